Several checks in the grid set-up and search dialog tests can pass without the behaviour they describe. The filter checks count rows but do not say which rows show. The search check does not fix the record it starts from. The layout checks do not establish that the stored layout differs from the design, or that the changed QTY width is unsaved before the grid goes. The double-click check does not rule out an editor opened earlier, or one on another cell. Make these checks fail when the behaviour is missing. The program itself must not change.

These tests have one weakness in common: they check an end state without establishing that the action under test produced it. Where the starting state already satisfies the check, or a different result satisfies it equally well, the test passes while the behaviour is broken. I treat this as a fault in the test logic. It affects the double click, the stored layout, the filter and the search.

The filter is the clearest case. After typing АМ the test expects `RowCount()` to be 2, and after typing ст it expects 2 again. The names of the expected rows stand only in the trailing comments. The two inputs should select disjoint pairs of rows, yet the checks cannot tell one pair from the other. The check made after the dialog closes is also a bare count of 2.

As an example, suppose the filter wrongly leaves rows 2 and 3 when АМ is typed. Under the present lines the count is 2 and the check passes. If the check compares the IDs instead, the grid yields 2, 3 against the expected 1, 4, and it fails. For a correct filter the list is 1, 4 after АМ, 1, 2, 3, 4 after the edit is cleared, and 2, 3 after ст.

To read those IDs I want a small helper in the fixture, `ShownIds()`. It goes over the rows up to `RowCount()`, maps each row to its record through the model's `RecordOf`, and reads the ID with `ValueAt`. The existing `ItemIds` helper would not do, because it lists the data set's records, and the grid keeps its own filter apart from the data set's. Since the new list has exactly `RowCount()` entries, comparing it also checks the count, so replacing the counts loosens nothing.

The search check has a different gap. The second dialog types рамк and the test then expects the current ID to be 4, but nothing before that says which record is current. If the cursor already stood on 4, a search that never moved would pass. I therefore place the data set on ID 2 with `Locate` before the dialog opens and confirm that position. Record 2 is one of the rows the remaining filter shows, so the grid can follow the data set there without any special case.

With that start, a search that does nothing leaves the current ID at 2 and the check for 4 fails, whereas a working search moves from 2 to 4. I also want the result checked while the dialog is still open, directly after the typing. The existing comment says that all four rows stay listed while the search moves, but the present checks run only after Escape has closed the dialog. The checks after closing stay as they are, so both moments are covered.

The layout test stores a width, a position and a visibility and expects a second grid to show them, but it never establishes that the design differs. If PID were hidden by design, the check that it is hidden would prove nothing. The first grid is set up with nothing stored, so it is the natural reference: NAME should be at position 1 there, and PID should be visible and open to the user's choice. I also want the claim that nothing is stored backed by `RegistryKeyExists` rather than by a comment alone.

The stored width of 210 needs other treatment. The designed width of NAME probably depends on the font, so asserting that it is not 210 could fail on some machine for no good reason. Deriving the stored value from the designed one avoids that. If the designed width is 100, the test stores 160 and expects 160, and a grid that ignores the layout gives 100 and fails. Were the designed width 210, the present check would pass without any restoring, while the derived value would be 270.

At the end of that test the second grid gets a QTY width of 77, is destroyed, and the value is read back from the registry. `KeepLayout` is meant to store the layout when the grid is destroyed, but the present lines would equally accept a write made at the moment of the width change. Reading `W_QTY` once before `other.reset()` and expecting an empty text separates the two. The comment there has to change as well, because it speaks of a single read and there will be two.

The double click is preceded by a single click, and the editor is looked up only after both. The comment concludes that a line edit in the viewport shows that the double click started editing, which does not follow if the single click had already opened one. Looking in the viewport between the two clicks settles this. I expect no editor at that point, because incremental search takes typing in the grid and would probably be useless if selecting a cell opened an editor.

The same place should also say which cell is being edited. The click goes to row 2, column 1 of the model, so the current record should be ID 3 and the editor should start with Импост. At present an editor opened over any other cell satisfies both the null check and the visibility check. With the text compared, an editor on the ID column would hold 3 and be rejected.

I considered splitting each behaviour into a test of its own with a fresh start, but that would repeat the set-up and lose the sequence in which the second dialog inherits the first one's filter and mode. Fixing the starting points within the existing tests is smaller and keeps that sequence. Everything needed is already declared in headers the file includes, so no include changes. The point to confirm on a run is that the new starting conditions hold, above all that PID is visible by design.

@@ -38,6 +38,17 @@
         grid->resize(500, 300);
     }
 
+    // The IDs of the rows the grid shows, in the grid's order. The list has RowCount entries, so
+    // comparing it checks the number of rows as well as which rows they are.
+    QList<int> ShownIds() const
+    {
+        const int idField = items->FieldByName(QStringLiteral("ID"))->Index();
+        QList<int> ids;
+        for (int row = 0; row < grid->RowCount(); ++row)
+            ids << items->ValueAt(grid->Model()->RecordOf(row), idField).toInt();
+        return ids;
+    }
+
     // Members are destroyed in reverse order, so the grid goes before the source it points to, and
     // the source before its data set.
     std::unique_ptr<DataSet> items;
@@ -65,40 +76,53 @@
     QTableView *view = grid->View();
     const QRect cell = view->visualRect(grid->Model()->index(2, 1));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+    // Item views create cell editors as children of the viewport. The single click must leave none
+    // there, so that a line edit found later shows that the double click started editing.
+    EXPECT_EQ(view->viewport()->findChild<QLineEdit *>(), nullptr);
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell.center());
-    // Item views create cell editors as children of the viewport, so a line edit found there shows
-    // that the double click started editing.
     auto *editor = view->viewport()->findChild<QLineEdit *>();
     ASSERT_NE(editor, nullptr);
     EXPECT_TRUE(editor->isVisible());
+    // The editor belongs to the cell that was clicked: the name in the row of ID 3.
+    EXPECT_EQ(CurrentId(*items), 3);
+    EXPECT_EQ(editor->text(), QStringLiteral("Импост"));
 }
 
 TEST_F(CxUtilsTest, StoredLayoutComesBackAndColumnsItLacksStay)
 {
     const QString key = GridLayoutKey(*grid);
     const int designedId = grid->ColumnWidth(QStringLiteral("ID"));
+    EXPECT_FALSE(RegistryKeyExists(RegistryCurrentUser, key));
     SetupGridView(grid.get()); // nothing stored: the design stays
     EXPECT_EQ(grid->ColumnWidth(QStringLiteral("ID")), designedId);
+    // The layout stored below must differ from the design, or the second grid would pass without
+    // restoring anything. NAME is designed second and PID is shown; the width to store is worked
+    // out from NAME's designed one, which may vary with the font.
+    EXPECT_EQ(grid->ColumnPosition(QStringLiteral("NAME")), 1);
+    EXPECT_TRUE(grid->ColumnVisible(QStringLiteral("PID")));
+    EXPECT_TRUE(grid->ColumnCustomizable(QStringLiteral("PID")));
+    const int storedName = grid->ColumnWidth(QStringLiteral("NAME")) + 60;
 
     // W_ holds a width, P_ a position and V_ a visibility, each followed by the field name. ID
     // must keep its designed width and QTY must stay visible, as neither has an entry.
     SaveStringsToRegistry(RegistryCurrentUser, key,
-                          {{QStringLiteral("W_NAME"), QStringLiteral("210")}, {QStringLiteral("P_NAME"), QStringLiteral("0")},
+                          {{QStringLiteral("W_NAME"), QString::number(storedName)}, {QStringLiteral("P_NAME"), QStringLiteral("0")},
                            {QStringLiteral("V_PID"), QStringLiteral("0")}});
     // The same object name leads this second grid to the same registry key.
     auto other = std::make_unique<DBGrid>();
     other->setObjectName(QStringLiteral("OffersView"));
     other->SetDataSource(&source);
     SetupGridView(other.get());
-    EXPECT_EQ(other->ColumnWidth(QStringLiteral("NAME")), 210);
+    EXPECT_EQ(other->ColumnWidth(QStringLiteral("NAME")), storedName);
     EXPECT_EQ(other->ColumnField(0)->FieldName(), QStringLiteral("NAME"));
     EXPECT_TRUE(other->ColumnVisible(QStringLiteral("QTY")));
     EXPECT_EQ(other->ColumnWidth(QStringLiteral("ID")), designedId);
     EXPECT_FALSE(other->ColumnVisible(QStringLiteral("PID")));
     EXPECT_FALSE(other->ColumnCustomizable(QStringLiteral("PID"))); // hidden: the user cannot show it
     other->SetColumnWidth(QStringLiteral("QTY"), 77);
-    // The grid is destroyed before the read, so the check sees what remains stored once it is
-    // gone.
+    // The new width is not stored while the grid lives. The second read comes after the grid is
+    // destroyed, so the value it finds was written as the grid went.
+    EXPECT_TRUE(LoadStringFromRegistry(RegistryCurrentUser, key, QStringLiteral("W_QTY")).isEmpty());
     other.reset();
     EXPECT_EQ(LoadStringFromRegistry(RegistryCurrentUser, key, QStringLiteral("W_QTY")), QStringLiteral("77"));
 }
@@ -117,24 +141,32 @@
         // Upper-case АМ finds both names, so matching ignores case and accepts a hit inside the
         // name.
         TypeText(edit, QStringLiteral("АМ"));
-        EXPECT_EQ(grid->RowCount(), 2); // Рама, Рамка
+        // Both texts leave two rows, so the IDs are compared and not only their number.
+        EXPECT_EQ(ShownIds(), (QList<int>{1, 4})); // Рама, Рамка
         edit->clear();
-        EXPECT_EQ(grid->RowCount(), 4);
+        EXPECT_EQ(ShownIds(), (QList<int>{1, 2, 3, 4}));
         TypeText(edit, QStringLiteral("ст"));
-        EXPECT_EQ(grid->RowCount(), 2); // Створка, Импост
+        EXPECT_EQ(ShownIds(), (QList<int>{2, 3})); // Створка, Импост
         QTest::keyClick(modal, Qt::Key_Return);
     });
     ShowGridFilterForm(grid.get());
     EXPECT_EQ(caption, QStringLiteral("Поиск/фильтрация по полю NAME"));
-    EXPECT_EQ(grid->RowCount(), 2); // the filter stays on the grid
+    EXPECT_EQ(ShownIds(), (QList<int>{2, 3})); // the filter stays on the grid
     EXPECT_EQ(LoadStringFromRegistry(RegistryCurrentUser, QStringLiteral("\\Software\\Qel\\Brelmox"), QStringLiteral("cxFMODE")),
               QStringLiteral("1"));
 
+    // The search starts from a record other than the one it must find, so that reaching ID 4 takes
+    // a move. ID 2 is among the rows the filter still shows.
+    ASSERT_TRUE(items->Locate(QStringLiteral("ID"), 2));
+    ASSERT_EQ(CurrentId(*items), 2);
     WhenModal([&](QWidget *modal) {
         EXPECT_TRUE(modal->findChild<QRadioButton *>(QStringLiteral("CRBFilter"))->isChecked());
         modal->findChild<QRadioButton *>(QStringLiteral("CRBFind"))->click();
         // рамк fits only Рамка, so the search moves to ID 4 while all four rows stay listed.
         TypeText(modal->findChild<QLineEdit *>(QStringLiteral("SearchEdit")), QStringLiteral("рамк"));
+        // Checked before Escape: the typing does this, not the closing of the dialog.
+        EXPECT_EQ(ShownIds(), (QList<int>{1, 2, 3, 4}));
+        EXPECT_EQ(CurrentId(*items), 4);
         QTest::keyClick(modal, Qt::Key_Escape);
     });
     ShowGridFilterForm(grid.get());
